When the X server has no memory for the bytes of a clipboard answer, the sender does not notice. A requestor waiting for a piece of an incremental transfer never gets it, and one whose answer fits a single piece is told to read a property that was never written. Large pictures make this likely on a tight server. Such an answer should still arrive in smaller pieces where the server can take them. Where it cannot, a requestor not yet answered should be refused, and a transfer under way should be given up, never passed off as complete.

Every write of answer bytes in `TSelectionSender` goes through `xcb_change_property`, which is unchecked. If the server cannot allocate the property, it replies with an Alloc error and leaves the property as it was. That error later arrives in `Handle` as an ordinary event, where only property and destroy notifications are acted on. The closing comment there says an error needs nothing, because it stands for a window gone meanwhile. That holds for a bad window, but not for a server short of memory, where the requestor's window is alive and still waiting.

The consequence differs between the two functions that write. In `Next`, `t.Sent` advances by the piece whether or not the server kept it. The requestor sees no new property, so it deletes nothing, and no further call to `Next` follows for that transfer. In `Start`, an answer within `FPiece` is written and the requestor is then notified with `property`, although nothing may lie there. The `FIncr` marker has the same weakness, even though it is only one 32-bit value.

The sender therefore has to learn the outcome of a write before it acts on it. I want one file-local helper, `PutProperty`, that uses `xcb_change_property_checked` with `xcb_request_check` and returns false only for `XCB_ALLOC`. Any other error still counts as a window that is gone, so that case goes on as today. A broken connection gives no error from `xcb_request_check`, so the helper returns true and the code continues as it does after an unchecked write.

The alternative is to recognise the error in `Handle` and map it back to its transfer. That needs the request's sequence number stored with each transfer, and `TTransfer` is declared in the header with no field for it. It would also come too late for `Start`, which would already have told the requestor where to read. A checked write costs one extra round trip per write, on the sender's own thread. An incremental piece already costs a round trip with the requestor, so I accept that.

In `Next`, a refused piece is tried again at half its size, rounded down to a multiple of 4 but never below `kSmallestPiece`, 65536 bytes, until it is taken or a piece of at most that size has been refused. `BytesAt` runs once, for the full piece, and the smaller attempts send a prefix of the same bytes, so an answer's `Write` callback is not repeated for each attempt. The following piece does start at an offset inside the range already produced. That should be safe, because `Write` receives its offset explicitly and one answer can serve several transfers at different positions. The multiple of 4 keeps shortened offsets as aligned as the full pieces probably are.

Take a 10 MiB answer with `FPiece` at 4 MiB, on a server that can hold 2 MiB but not 4. Today the first call to `Next` sets `t.Sent` to 4194304 while the requestor has received nothing, and the transfer stalls until the `kQuiet` limit of five seconds drops it. With the new code the 4194304-byte attempt fails, the 2097152-byte attempt succeeds, and `t.Sent` becomes 2097152. The next deletion then continues from there. Each call starts again from `FPiece`, so a server that recovers gets full pieces again, at the price of some repeated failed attempts while it does not.

If even the smallest attempt fails, the transfer is dropped at once. I do not send the empty piece in that case, because it is the marker for a finished transfer, and the requestor would take a truncated picture for a whole one. The conventions offer no way to refuse once an incremental transfer has begun, so that requestor is left to its own timeout, as it is today. The difference is that the sender stops holding the answer's data for a transfer that cannot proceed.

`Start` has a better way out, because nothing has been promised yet. A 1 MiB answer that the server refuses whole is today announced under `property` regardless. Now it falls through to the incremental path, and `Next` divides it. An answer of 20000 bytes is already below `kSmallestPiece`, so splitting it would gain nothing, and the requestor is notified with `XCB_NONE` instead. The same refusal applies when the `FIncr` marker itself cannot be stored.

The blocking check can read events while it waits, including a deletion made as soon as a piece lands. xcb queues those events, and `Run` polls the queue again before it sleeps, so they are not lost. The reference `t` in `Next` also stays valid across the retries, because nothing handles events inside that loop, and the only change to `FTransfers` there is the `Drop` that returns at once.

A test should pin that large and small answers still arrive byte for byte, and that an empty piece still ends a complete transfer. The new paths need a server that returns Alloc errors on demand, probably a small fake one that refuses properties above a chosen size. With it, a test should check that a divided answer joins up without gaps or overlaps, that a small refused answer yields `XCB_NONE`, and that an abandoned transfer never produces the final empty piece.

@@ -29,6 +29,23 @@
   const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
   std::free(reply);
   return owner;
+}
+
+// A piece is not made smaller than this: a server without memory for so
+// little has none to carry a transfer with.
+constexpr size_t kSmallestPiece = size_t(64) << 10;
+
+// Writes the requestor's property and waits for what the server says to it:
+// false where it had no memory for the data, and the property is as it was.
+// Any other error is of a window gone meanwhile, and needs nothing.
+bool PutProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 uint8_t format, uint32_t count, const void* data) {
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                              count, data));
+  const bool noMemory = error && error->error_code == XCB_ALLOC;
+  std::free(error);
+  return !noMemory;
 }
 
 // Requests the sender took and never answered, its connection broken under
@@ -231,16 +248,24 @@
       FTransfers.erase(FTransfers.begin() + long(i));
   const TSelectionAnswer& data = *request.Data;
   if (data.Size() <= FPiece) {
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8, uint32_t(data.Size()),
-                        BytesAt(data, 0, data.Size()));
+    const bool put = PutProperty(FConnection, r.requestor, property, r.target, 8, uint32_t(data.Size()),
+                                 BytesAt(data, 0, data.Size()));
     Written();
-    NotifySelectionRequestor(FConnection, r, property);
+    if (put || data.Size() <= kSmallestPiece) {
+      NotifySelectionRequestor(FConnection, r, put ? property : XCB_NONE);
+      Unwatch(r.requestor);
+      return true;
+    }
+    // No memory for it whole: in pieces, which Next makes as small as need be.
+  }
+  // The transfer's size, as the conventions have it: a lower bound.
+  const uint32_t size = uint32_t(std::min<size_t>(data.Size(), std::numeric_limits<uint32_t>::max()));
+  if (!PutProperty(FConnection, r.requestor, property, FIncr, 32, 1, &size)) {
+    // No memory even for that: refused, so that the requestor does not wait.
+    NotifySelectionRequestor(FConnection, r, XCB_NONE);
     Unwatch(r.requestor);
     return true;
   }
-  // The transfer's size, as the conventions have it: a lower bound.
-  const uint32_t size = uint32_t(std::min<size_t>(data.Size(), std::numeric_limits<uint32_t>::max()));
-  xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, r.requestor, property, FIncr, 32, 1, &size);
   NotifySelectionRequestor(FConnection, r, property);
   FTransfers.push_back({r.requestor, property, r.target, request.Data, 0, TClock::now()});
   return true;
@@ -258,15 +283,22 @@
     for (size_t i = FTransfers.size(); i-- > 0;)
       if (FTransfers[i].Window == gone->window) FTransfers.erase(FTransfers.begin() + long(i));
   }
-  // An error (for a window gone meanwhile) needs nothing: its end drops its transfers.
+  // An error (for a window gone meanwhile) needs nothing: its end drops its
+  // transfers. The server's want of memory is met where a property is written.
 }
 
 // The requestor took the last piece: the next one, or the empty one that ends it.
+// A piece the server has no memory for is halved until it fits. Where none
+// fits the transfer is given up, without the empty piece: that would pass off
+// what the requestor has so far as the whole answer.
 void TSelectionSender::Next(size_t index) {
   TTransfer& t = FTransfers[index];
-  const size_t piece = std::min(FPiece, t.Data->Size() - t.Sent);
-  xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, t.Window, t.Property, t.Type, 8, uint32_t(piece),
-                      BytesAt(*t.Data, t.Sent, piece));
+  size_t piece = std::min(FPiece, t.Data->Size() - t.Sent);
+  const uint8_t* bytes = BytesAt(*t.Data, t.Sent, piece);
+  while (!PutProperty(FConnection, t.Window, t.Property, t.Type, 8, uint32_t(piece), bytes)) {
+    if (piece <= kSmallestPiece) return Drop(index);
+    piece = std::max((piece / 2) & ~size_t(3), kSmallestPiece);
+  }
   Written();
   t.Sent += piece;
   t.Heard = TClock::now();
